The hover tests for the navigation bar's preview move the pointer only over a bar laid out as a row, so nothing here checks that the right button is hovered in a column. They also say little about input that must leave the hover alone. Button numbers and hover kinds that do not exist are tried only while nothing is hovered, so wrongly clearing the hover would go unnoticed. Please cover hovering in a column, unknown values during a hover, releasing the mouse button, moving within one button, and moving the pointer outside navigation-bar mode while a button is hovered.

The fixture builds one layout, a 278 x 20 row with buttons starting at x 0 and 130, and the pointer test moves along it at y 5. What separates one button from another in these moves is therefore always x. A hit test that ignored y, or that mixed up the two axes for a column, would still satisfy those checks. A column is no rare case either: CNavBar starts out vertical, so the row is the layout that has to be asked for.

The second weakness is in the table of known buttons and kinds. The rejected entries, such as index 4 with kind 1 or index 1 with kind 2, all come after the entry that sets the hover to -1 with kind 1, and they all expect -1 and 1. The expected result of ignoring a value is thus the same as the result of clearing the hover. The table cannot tell these two behaviours apart, although the bar's contract says that other values are ignored.

Index 4 with kind 1 shows the difference. In the present table it runs from hover -1, kind 1, and expects -1 and 1. An implementation that resets the hover on bad input gives -1 and 1 as well, so it passes. If the same input runs after the entry with index 3 and kind 3, the expected result is 3 and 3, and the resetting implementation fails. I therefore repeat the unknown kinds 2 and 0 and the unknown indices -2 and 4 after that last entry and keep the existing entries, because they still check the case without a hover.

For the column I want positions that follow from the fixture alone. The fake render makes an image 8 pixels wide per character and 20 high, and the fixture keeps buttons 2 pixels apart. Texts of different lengths would give buttons of different widths, and then the x of each button would depend on the justification. I give the four buttons three-letter texts instead, so each is 24 x 20 and fills the column's width. Their tops are then at y 0, 22, 44 and 66, and x 5 is inside every one of them.

I considered asking the bar for its positions through GetButtonOrigin. However, the header says that the hit test and the button origins come from the same layout walk, so a mistake in that walk would probably move both and the check would still agree with itself. Fixed coordinates are stricter, and the row test already works with literal points. The layout goes into a fixture helper beside Move. It asserts that the render succeeds, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the layout was never made.

The column loop makes three moves per button. For the second button, the point (5, 27) must hover index 1 with kind 1, and the same point with flag 1 must give kind 3. The point (5, 43) lies between its bottom at 42 and the next top at 44, so the hover must be -1. For the last button the corresponding point is (5, 87), which is below the bar's end at 86. After the loop the pointer returns to the first button and then goes to x 40, beside a column only 24 pixels wide, which must clear the hover again.

The mouse button also needs its release. The pointer test checks that a held button gives kind 3, but the next move goes straight to the gap, so nothing confirms that kind 3 ends while the pointer stays on the same button. I add a move to the same point with flags 0x100. The bar documents that the low byte of the flags tells of a held button, and that byte is zero here, so the hover must be index 1 with kind 1. This one value checks both the release and the fact that the higher bits do not count.

Redraws matter just as much as the stored hover. In the hover display path, the present test only checks that a change shows the temporary export. I clear previewImage afterwards and set the same hover again, then an unknown button and an unknown kind. The fake writes previewImage whenever ShowPreviewImage is called, so an empty path at the end means that none of the three calls reached that display. This is more direct than counting renders, because a redraw from cached images probably renders nothing new.

The last gap concerns the pointer itself. The existing check outside navigation-bar mode starts from hover -1 and expects -1, which again cannot separate doing nothing from clearing. A separate test hovers the button at x 135 and moves to (136, 8), which is still on that button, and expects the render count to stay as it was. It then turns the mode off and moves to (5, 5), where the first button lies. The hover must remain 1, the render count must not rise, and the graphic must stay unmodified.

I leave the point (-1, -1) out of that last test. It has its own meaning as the pointer leaving the preview, and the check inside the mode already covers it. The ordinary point is enough to show that the mode decides whether the bar reacts at all.

Only tests change, and every existing check keeps its expectation. The new expectations rest on the documented contract of SetHoverButton, TrackMouse and OnNavBarPreviewMouse and on the fixture's sizes. The one assumption I still have to check is that SetButtonText discards the buttons' old images, so that the column's render uses the new widths. The comment at the top should mention both layouts and the input that changes nothing, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The pointer over the bar's preview: which button it hovers and how, what a change redraws,
-// and leaving the preview.
+// The pointer over the bar's preview, a row or a column: which button it hovers and how, what a
+// change redraws, what changes nothing, and leaving the preview.
 #include <gtest/gtest.h>
 
 #include "navbar/NavBarRenderer.h"
@@ -16,6 +16,14 @@
     ASSERT_EQ(1, bar.Render(true, 0));  // buttons from x 0, 130, ... in a 278 x 20 bar
   }
   static void Move(int x, int y, int flags = 0) { OnNavBarPreviewMouse(POINT{x, y}, POINT{x + 500, y + 300}, flags); }
+  // The bar laid out again as a column: texts of one length make every button 24 x 20, so that
+  // the justification moves none aside; they start at y 0, 22, 44 and 66.
+  void MakeButtonColumn() {
+    const char* const texts[] = {"One", "Two", "Six", "Ten"};
+    for (int i = 0; i < 4; ++i) bar.SetButtonText(i, texts[i]);
+    bar.SetVertical(true);
+    ASSERT_EQ(1, bar.Render(true, 0));
+  }
 
   CFakeNavBarServices services;
   CNavBar& bar = services.bar;
@@ -32,6 +40,8 @@
       {1, 2, -1, 1}, {1, 0, -1, 1},                  // no such kind
       {-2, 1, -1, 1}, {4, 1, -1, 1},                 // no such button (four of them)
       {3, 3, 3, 3},
+      {3, 2, 3, 3}, {3, 0, 3, 3},                    // ignored during a hover: it stays
+      {-2, 1, 3, 3}, {4, 1, 3, 3},
   };
   for (const Case& c : cases) {
     bar.SetHoverButton(c.index, c.kind);
@@ -54,6 +64,12 @@
   bar.SetHoverButton(2, 1);
   EXPECT_EQ(services.temporaryExport, services.previewImage);
   EXPECT_EQ(2, bar.GetHoverButton());
+
+  services.previewImage.Empty();
+  bar.SetHoverButton(2, 1);  // the hover it has
+  bar.SetHoverButton(4, 1);  // no such button
+  bar.SetHoverButton(2, 2);  // no such kind
+  EXPECT_TRUE(services.previewImage.IsEmpty()) << "no change, nothing shown";
 }
 
 TEST_F(NavBarHoverTest, PointerHoversTheButtonUnderItAndLeavingClearsIt) {
@@ -66,6 +82,9 @@
   EXPECT_TRUE(services.graphic.IsModified());
   Move(135, 5, 1);  // mouse button held: the Selected state's kind
   EXPECT_EQ(3, bar.GetHoverKind());
+  Move(135, 5, 0x100);  // released: only the low byte tells of a held button
+  EXPECT_EQ(1, bar.GetHoverButton());
+  EXPECT_EQ(1, bar.GetHoverKind());
   Move(129, 5);  // the gap between buttons
   EXPECT_EQ(-1, bar.GetHoverButton());
   Move(5, 5);
@@ -76,6 +95,39 @@
   services.navBarMode = false;  // a single graphic has no buttons to hover
   Move(5, 5);
   EXPECT_EQ(-1, bar.GetHoverButton());
+}
+
+TEST_F(NavBarHoverTest, PointerHoversTheButtonsOfAColumn) {
+  ASSERT_NO_FATAL_FAILURE(MakeButtonColumn());
+  for (int i = 0; i < 4; ++i) {
+    Move(5, 22 * i + 5);
+    EXPECT_EQ(i, bar.GetHoverButton());
+    EXPECT_EQ(1, bar.GetHoverKind()) << i;
+    Move(5, 22 * i + 5, 1);
+    EXPECT_EQ(i, bar.GetHoverButton());
+    EXPECT_EQ(3, bar.GetHoverKind()) << i;
+    Move(5, 22 * i + 21);  // the gap below it; under the last button the bar has ended
+    EXPECT_EQ(-1, bar.GetHoverButton()) << i;
+  }
+  Move(5, 5);
+  EXPECT_EQ(0, bar.GetHoverButton());
+  Move(40, 5);  // beside the column
+  EXPECT_EQ(-1, bar.GetHoverButton());
+}
+
+TEST_F(NavBarHoverTest, APointerThatChangesNoHoverRedrawsNothing) {
+  Move(135, 5);
+  const int renders = services.renders;
+  Move(136, 8);  // still on the same button
+  EXPECT_EQ(1, bar.GetHoverButton());
+  EXPECT_EQ(renders, services.renders);
+
+  services.graphic.SetModified(false);
+  services.navBarMode = false;
+  Move(5, 5);
+  EXPECT_EQ(1, bar.GetHoverButton()) << "outside the mode the hover stays as it was";
+  EXPECT_EQ(renders, services.renders);
+  EXPECT_FALSE(services.graphic.IsModified());
 }
 
 // Where a hovered button's menu opens: the button's rectangle on the screen, also while the
